Plucked tones in the asset generator sound sharp. The error grows with pitch: a B5 comes out at about 1014 Hz instead of 988 Hz, almost a quarter tone off, so plucked notes clash with other waves playing the same note. A plucked tone should sound at its requested start frequency across the audible range. The same seed must still give the same samples, though existing plucked sounds will change.

The pluck wave takes its pitch from the time one trip round the noise ring takes, and the present code gets that time wrong in two ways. The ring size is `size_t(kSampleRate / tone.f0)`, which drops the fraction of the period. In addition, each stored value is the average of the current sample and the next one, so it lies half a sample ahead. The real period is therefore the ring size minus 0.5. Both errors shorten it, so the string is always sharp, by between 0.5 and 1.5 samples per period as long as the minimum ring size of two does not apply.

That hardly matters for a long ring, but it does for a short one. For B5, 987.77 Hz, the period at 44100 Hz is about 44.65 samples. The ring gets 44, the loop repeats every 43.5, and the note sounds at about 1013.8 Hz, roughly 45 cents sharp. For A4 the period is about 100.23, the ring gets 100, and the result is about 443.2 Hz, or 13 cents sharp. Music mixes tones from note names into one loop, so a pluck there is probably heard against waves that are in tune.

Rounding the size and allowing for the half sample would remove the bias, but it would still leave up to half a sample of error, which is audible on high notes. Changing the weights of the average could supply the fraction, but those weights also control how fast the high tones fade, so the timbre would vary from note to note. A first-order all-pass filter in the loop avoids this: it delays the signal by a fraction of a sample and has the same gain at every frequency. The averaging and the 0.996 factor keep their roles, and the loop still dies away.

I choose the ring length as the whole part of the period plus 0.4, so that the remaining delay lies between 0.1 and 1.1 samples. A delay nearer to zero would put the filter's pole close to the edge of stability. B5 then gets a ring of 45 and a delay of about 0.15, and 45 - 0.5 + 0.15 gives the wanted 44.65. A4 keeps its ring of 100 and gets a delay of about 0.73. The all-pass delay is exact only towards low frequencies, so a very small error remains on high notes. The minimum of two samples stays, and the lower clamp on the delay matters only for frequencies above half the sample rate.

The noise still comes from the tone's seed and the filter state starts at zero in each call, so output stays repeatable, although plucked samples differ from today's. A test should render plucks at A4 and B5, estimate the period by interpolated autocorrelation, and require it to be within a few cents of the requested frequency. It should also check that two renders with the same seed are identical.

@@ -93,11 +93,21 @@
     const Wave wave = waveOf(tone.wave);
     std::vector<float> pluck;
     size_t pluckPos = 0;
+    // Coefficient, last input and last output of the all-pass filter that tunes the string.
+    double tuning = 0, tuningIn = 0, tuningOut = 0;
     if (wave == Wave::Pluck) {
-        // The plucked string is a ring of noise one period long, so its length sets the pitch. It
-        // is sized from f0 once, which means that sweep and vibrato do not reach this wave. At
-        // least two samples are needed to average neighbours.
-        pluck.resize(std::max<size_t>(2, size_t(kSampleRate / tone.f0)));
+        // The plucked string is a ring of noise about one period long. It is tuned from f0 once,
+        // which means that sweep and vibrato do not reach this wave. At least two samples are
+        // needed to average neighbours.
+        const double period = kSampleRate / tone.f0;
+        const size_t ringLength = std::max<size_t>(2, size_t(period + 0.4));
+        // Averaging with the next sample makes a trip round the ring half a sample shorter than
+        // its length. The all-pass filter adds the delay that is then missing from the period,
+        // from 0.1 to 1.1 samples; closer to 0 the filter itself would start to ring. B5 has a
+        // period of 44.65, so it gets a ring of 45 and a delay of 0.15.
+        const double delay = std::max(0.1, period + 0.5 - double(ringLength));
+        tuning = (1.0 - delay) / (1.0 + delay);
+        pluck.resize(ringLength);
         for (float& sample : pluck) sample = noise.next();
     }
     // Coefficient of a one-pole low-pass filter. A cutoff of 0 gives 1, which lets the sample
@@ -146,7 +156,12 @@
                 sample = pluck[pluckPos];
                 // Averaging with the next sample dulls the high tones on each trip round the ring,
                 // and the factor just below 1 makes the string die away.
-                pluck[pluckPos] = 0.5f * (pluck[pluckPos] + pluck[nextPos]) * 0.996f;
+                const double average = 0.5 * (pluck[pluckPos] + pluck[nextPos]) * 0.996;
+                // Delays by a fraction of a sample with equal gain at every frequency, so the
+                // tuning does not change how fast the string dulls.
+                tuningOut = tuning * (average - tuningOut) + tuningIn;
+                tuningIn = average;
+                pluck[pluckPos] = float(tuningOut);
                 pluckPos = nextPos;
                 break;
             }
